The link statistic says too little about why its counts are what they are. When the host's counts for a link differ from its alarms at start-up, the warning gives neither set of figures. Start-up does not report how many alarms were counted, already held, skipped or refused. An alarm refused because its link is marked deleted, a link being marked deleted, and an uncounted alarm leaving after its deleted link has gone all pass without a trace. Please make these outcomes readable in the trace log, with counts where they matter. Counting and return values must stay the same.

The start-up code in init makes several decisions per alarm and reports almost none of them. An alarm without a link or with status ALM_STATUS_NOT_COUNTED is skipped, and an alarm on a filed node is either held already or handed to countOn. Any other alarm goes to a node in made. Only load.counted records the result, and it merges the cases: it is true for a skipped alarm as well as for one that was really counted.

The one diagnostic about figures is the warning for a link whose host counts differ from the counts built from its alarms. It names the link and says that the table wins, but it prints neither vector. Whoever reads it knows that two sets of numbers disagree and cannot tell whether one alarm is missing or the host's vector has another length. Both vectors are at hand in host->second and node._counts, so the line can simply carry them.

Take level count 4 and a link L1 with three alarms: one of status 1 and level 1, and two of status 3 and level 2. Suppose the host's vector holds 1 in its first cell and 1 in cell 9, which is status 3, level 2. The present warning ends at "counted from the table". The new one goes on with "; host: 1,0,0,0/0,0,0,0/0,1,0,0, alarms: 1,0,0,0/0,0,0,0/0,2,0,0", and the missing alarm is visible at once.

To print them I want one small helper, countsText, in the anonymous namespace beside LINK_NODE_TYPE. It has to accept both a std::vector<long> from the host and the node's own CountCells. Making it a template avoids a conversion for either type, since it needs only size() and operator[]. It separates levels by commas and statuses by slashes, because a flat run of twelve numbers is hard to map back to a status and a level.

The helper takes the row length from ObjectStatNode::getLevelCount(). That is a long set at run time, so I clamp it to at least 1 before using it as a divisor. A vector whose length does not match the level count is printed in full, with a short last group or an extra one. That is what I want here, because a wrong length is one of the ways in which the comparison can fail.

For the per-alarm outcomes I prefer a tally to one trace line per alarm. The loop runs over every alarm of the status map while the write lock is held, so a line for each could flood the log and lengthen the time the lock is held. A local LoadTally costs one integer increment per alarm, and the result is two level-3 lines at the end of init: one for the alarms and one for the links.

As an example, let a start-up pass four alarms: two uncounted ones on a kept link L2 that is marked deleted, one on a kept link L3 that is held already, and one without a link. Today the loop sets the flags and no line tells what happened to these four. With the tally the closing line reports 4 alarms, 0 on new links, 0 added to kept links, 1 held already, 2 refused by deleted links and 1 without a link or not counted. The five categories add up to the total, which also makes the line easy to check.

The links get similar treatment. A link in made that the host's link data does not name passes silently today, because the present condition requires host != links.end() before it compares anything. I split that condition, so that this case is tallied and gets a level-2 line with the link's counts. It is not necessarily an error, as an alarm may leave the table before the link data is read, so a warning would be too strong. Links that keep their node are not in made, so they are still not compared with the host.

After start-up, the silent case is an alarm refused by a deleted link. In countAlarm the result of countOn is returned as it is, so a false reaches the caller and leaves no mark in the log. The shared holder template that the other statistics use does trace an alarm that meets a deleted node, so the link statistic is the odd one out. I add a level-3 line with the link and the ListId, which are the same details that the error trace just above prints.

I put that trace in countAlarm and not in countOn, although countOn is where the refusal is decided. init calls countOn too, and there the tally already covers refusals. Tracing inside countOn would bring back the line per alarm that I want to avoid at start-up. countAlarm still returns true when the alarm was counted and false when it was refused.

deleteMO is the cause of those refusals, yet it does not say that it marked a link or how many alarms lost their count. The local node is a copy taken by getNode before delNode runs, so its _counts still hold the old figures and can be printed afterwards. I compute the any_of result once as held, use it to word the line, and return it. A second deletion of the same link before the next collection prints zeros and says that the link held no counts, which is accurate.

delOrphan traces only when the link is still filed and marked deleted. In the remaining cases the link is not filed, or it is filed and no longer marked, and the function ends without a word. I add an else branch at level 2 that says which of the two applies and gives the ListId. The existing "delAlarm, reset _bdelete oid" text stays exactly as it is, because it matches the wording of the shared code.

The cost is small when tracing is off. RT_TRACE evaluates its arguments only after checkValid accepts the level, so countsText builds no string for an unwanted line. Lines are already written under the write lock in these functions, so no new kind of lock nesting appears. List ids and sizes are cast to int because the %d formats require it. The only existing text that changes is the mismatch warning, which keeps its wording and gains a tail, so only a reader that compares the complete line would notice.

A test should install a sink and pin down the mismatch warning with both vectors, the closing alarm line for a mixed start-up like the one above, and the refusal line after deleteMO on a link. It should also check that load.counted, the node counts and the return values of countAlarm and deleteMO are what they are today. One more case is worth having: an alarm with an invalid level on a new link. increaseCount ignores such an alarm while load.counted becomes true, so the tally includes it among those on new links.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr char LINK_NODE_TYPE = 1;
+
+// What became of the alarms and links of one start-up, for its closing
+// traces. Every alarm is in exactly one of the first five.
+struct LoadTally {
+  int onNew = 0;      // alarms given to a link filed by this start-up
+  int added = 0;      // alarms counted now on a link that kept its node
+  int held = 0;       // alarms that a kept node held already
+  int refused = 0;    // alarms of a link marked deleted, left uncounted
+  int skipped = 0;    // alarms without a link or with status 4
+  int unnamed = 0;    // links filed that the host's link data does not name
+  int differing = 0;  // links filed whose host counts are not their alarms'
+};
+
+// A count vector as trace text, in cell order: a comma between the levels of
+// one status, a slash between statuses ("1,0,0,0/0,0,0,0/0,2,0,0").
+template <class Cells>
+std::string countsText(const Cells& counts) {
+  const size_t levels = static_cast<size_t>(std::max(ObjectStatNode::getLevelCount(), 1L));
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i != 0) {
+      text += i % levels == 0 ? '/' : ',';
+    }
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 }  // namespace
 
 LinkRealStatistic* LinkRealStatistic::instance() {
@@ -50,22 +77,28 @@
   // node keeps it and counts there what it does not hold yet; a link
   // without one is filed with the counts of its alarms.
   std::map<std::string, ObjectStatNode> made;
+  LoadTally tally;
   for (LoadAlarm& load : alarms) {
     const StatusAlm_t& alm = *load.alm;
     if (alm.strLinkFDN.empty() || alm.lStatus == ALM_STATUS_NOT_COUNTED) {
       load.counted = true;
+      ++tally.skipped;
       continue;
     }
     ObjectStatNode* node = m_nodeManager.filedNode(alm.strLinkFDN);
     if (node != nullptr) {
-      if (!load.counted) {
+      if (load.counted) {
+        ++tally.held;
+      } else {
         load.counted = countOn(node, alm);
+        ++(load.counted ? tally.added : tally.refused);
       }
       continue;
     }
     auto it = made.try_emplace(alm.strLinkFDN, alm.strLinkFDN, LINK_NODE_TYPE).first;
     it->second.increaseCount(statusArgument(alm.lStatus), static_cast<int>(alm.cLevel), 1);
     load.counted = true;
+    ++tally.onNew;
   }
   // Every link that the host names is filed, with the counts of its alarms
   // (none when the map holds none of them).
@@ -76,11 +109,17 @@
   }
   for (auto& [link, node] : made) {
     const auto host = links.find(link);
-    if (host != links.end() && host->second != node._counts) {
+    if (host == links.end()) {
+      ++tally.unnamed;
+      RT_TRACE(TRACE_DEBUG,
+               "LinkRealStatistic::init, link %s is not in the host's link data, alarms: %s",
+               link.c_str(), countsText(node._counts).c_str());
+    } else if (host->second != node._counts) {
+      ++tally.differing;
       RT_TRACE(TRACE_WARN,
                "LinkRealStatistic::init, link %s: the host's counts differ from its alarm "
-               "table's, counted from the table",
-               link.c_str());
+               "table's, counted from the table; host: %s, alarms: %s",
+               link.c_str(), countsText(host->second).c_str(), countsText(node._counts).c_str());
     }
     node._maxLevelChanged = false;
     node._timestamp = ObjectStatNode::currentTimestamp();
@@ -89,6 +128,15 @@
     node.judgeMaxLevelChange();
     m_nodeManager.addNode(node);
   }
+  RT_TRACE(TRACE_INFO,
+           "LinkRealStatistic::init, alarms: %d, on new links: %d, added to kept links: %d, "
+           "held already: %d, refused by deleted links: %d, without a link or not counted: %d",
+           static_cast<int>(alarms.size()), tally.onNew, tally.added, tally.held, tally.refused,
+           tally.skipped);
+  RT_TRACE(TRACE_INFO,
+           "LinkRealStatistic::init, links filed: %d, not in the host's link data: %d, "
+           "disagreeing with the host: %d",
+           static_cast<int>(made.size()), tally.unnamed, tally.differing);
   return FM_OK;
 }
 
@@ -105,7 +153,15 @@
              alm.strLinkFDN.c_str(), static_cast<int>(alm.lListId));
     return true;
   }
-  return countOn(node, alm);
+  if (countOn(node, alm)) {
+    return true;
+  }
+  // Traced here, not in countOn: a start-up reports its refusals as one number.
+  RT_TRACE(TRACE_INFO,
+           "LinkRealStatistic::addAlarm, link is: %s, marked deleted, alarm not counted, "
+           "ListId is: %d",
+           alm.strLinkFDN.c_str(), static_cast<int>(alm.lListId));
+  return false;
 }
 
 bool LinkRealStatistic::countOn(ObjectStatNode* node, const StatusAlm_t& alm) {
@@ -126,6 +182,12 @@
   const ObjectStatNode* node = m_nodeManager.filedNode(alm.strLinkFDN);
   if (node != nullptr && node->_bdelete) {
     RT_TRACE(TRACE_INFO, "delAlarm, reset _bdelete oid:%s", node->_oid.c_str());
+  } else {
+    // The deleted link was dropped since, and perhaps filed again.
+    RT_TRACE(TRACE_DEBUG,
+             "LinkRealStatistic::delOrphan, link is: %s, %s, nothing to count out, ListId is: %d",
+             alm.strLinkFDN.c_str(), node == nullptr ? "not filed" : "filed again",
+             static_cast<int>(alm.lListId));
   }
 }
 
@@ -148,7 +210,13 @@
     return false;
   }
   m_nodeManager.delNode(fdn);
-  return std::any_of(node._counts.begin(), node._counts.end(), [](long n) { return n != 0; });
+  // node is a copy from before the marking: it still has the counts.
+  const bool held =
+      std::any_of(node._counts.begin(), node._counts.end(), [](long n) { return n != 0; });
+  RT_TRACE(TRACE_INFO, "LinkRealStatistic::deleteMO, link is: %s, marked deleted, %s: %s",
+           fdn.c_str(), held ? "counts dropped" : "held no counts",
+           countsText(node._counts).c_str());
+  return held;
 }
 
 long LinkRealStatistic::getNode(const std::string& oid, ObjectStatNode& out) {
